When the general module cannot be looked up, RefusesEveryAction stops before its final registry reset and never reaches its ProductAttr check. Make the registry cleanup happen even then, and let the ProductAttr check report its own result, so one failure neither leaks state nor hides another.

The GeneralModule test calls reset_registry_for_tests() as the first and last statement of its body. Between them stands ASSERT_NE(g, nullptr), and a failing ASSERT_NE returns from the test function at once. The closing reset is then skipped, and so is the check that a ProductAttr with an empty options string serializes without an "options" key, although that check has nothing to do with the registry. The registry is process-wide, so whatever was stored can reach a later test that does not clear it first.

Suppose register_module() stored its plugin under the type "generic" by mistake. Get("general") would return nullptr, because there would be neither a match nor a general module to fall back to. Under the present lines the body ends there, "generic" stays registered and the ProductAttr check gives no result. Under the new lines the same assertion still fails, but the registry is cleared afterwards, and the ProductAttr check runs and reports separately. With a correct registration, every existing check gives the same result as before.

Weakening ASSERT_NE to EXPECT_NE is no answer, since the next statement dereferences g. A scope guard inside the body would work, but RegistryTest is already a fixture and probably clears the registry in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so I derive GeneralModule from RegistryTest. A derived class rather than a direct use of RegistryTest keeps the name GeneralModule.RefusesEveryAction, which matters to anyone filtering tests by name.

The ProductAttr check becomes a second test in the same suite. It needs no registry itself, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the extra clearing is harmless. Its input stays ProductAttr{"k", "L", "text", false, ""}, and it still expects no "options" key. The comment saying that the test has no fixture becomes false, so it has to go along with the manual resets.

@@ -85,9 +85,11 @@
   EXPECT_FALSE(GetAddon("c").has_value());
 }
 
-// This test has no fixture, so it resets the registry itself at both ends.
-TEST(GeneralModule, RefusesEveryAction) {
-  reset_registry_for_tests();
+// Takes its clearing from RegistryTest: TearDown runs even when an ASSERT_* ends a test body early,
+// which a reset at the end of the body would not.
+class GeneralModule : public RegistryTest {};
+
+TEST_F(GeneralModule, RefusesEveryAction) {
   general::register_module();
   auto* g = Get("general");
   ASSERT_NE(g, nullptr);
@@ -96,10 +98,13 @@
   // names the refused action.
   EXPECT_EQ(Json(module_action_answer(g->HandleAction(testing::no_database(), "ListCommissionRules", "{}"))).dump(),
             R"({"success":false,"message":"通用行业不支持方法: ListCommissionRules"})");
-  // A ProductAttr with an empty options string serializes without an "options" key.
+}
+
+// A ProductAttr with an empty options string serializes without an "options" key. This is a test of
+// its own so that it still reports when the general module cannot be looked up.
+TEST_F(GeneralModule, AttrWithoutOptionsOmitsTheKey) {
   Json attr = ProductAttr{"k", "L", "text", false, ""};
   EXPECT_FALSE(attr.contains("options"));
-  reset_registry_for_tests();
 }
 
 }  // namespace
